Which nail thumbs a sub-panel page shows is worked out twice in Phase_7. The layout code decides it from the array index, and page turning decides it from a literal page length of 5, with the bare numbers 1 and 6 passed in from the touch handling. These have to agree with each other and with the number of thumb places, but nothing ties them together. Please make the page contents follow one rule, used both when the panel is built and when a page is turned. The player should see no difference: same starting page, same thumbs, sounds and arrows.

The nail sub-panel has ten thumbs and five places, so each place is shared by two patterns and the scale of the thumbs decides which one is seen. That decision is currently made in two different forms. buildLayout gives scale 0 to every index below kThumbPlaces.size() and scale 1 to the rest, inside the loop that creates the sprites. turnPage sets all thumbs to scale 0 and then sets scale 1 on the patterns from firstPattern up to, but not including, firstPattern + 5.

The two forms agree only because the numbers happen to match. The 5 in turnPage is the size of kThumbPlaces written out by hand, and the 6 that useSubPanel passes for the previous arrow is that size plus one. buildLayout takes the size from the array, so a different number of places would change the starting page but leave page turning as it was. The call turnPage(previousPage_, nextPage_, 6) also does not say that 6 is the start of a page, which is why the comment above turnPage has to explain it.

I want one function that takes the thumbs and the first pattern of a page, and sets every scale from a single range test. buildLayout can call it once the sprites exist, and turnPage can call it after the tap effect, where its two loops stand now. The page length becomes a constant derived from kThumbPlaces, and the two page starts become named constants, with the second computed from the first. The literals in useSubPanel then go away as well.

The function belongs in the anonymous namespace, next to the position helpers, and not in the class. A new member would need a change to the class declaration for something that only touches the thumb array. Phase_7::kPatternCount is public, so a free function can name the array type, and both callers are members that can pass thumbs_. Calling turnPage from buildLayout is the other obvious route, but it also plays the button sound, runs TapEffect on an arrow and sets the arrows' opacity. None of that belongs in building the layout.

Some values confirm that the result is the same. In buildLayout today, index 7 is pattern 8 and gets scale 1, while index 2 is pattern 3 and gets scale 0. With a page start of 6 and a length of 5, the range test accepts patterns 6 to 10, so pattern 8 still gets 1 and pattern 3 still gets 0. When the next arrow is pressed, firstPattern is 1. The present loops leave patterns 1 to 5 at scale 1 and 6 to 10 at scale 0. The range test gives pattern 5 scale 1, because 5 is below 6, and pattern 6 scale 0.

The one difference inside turnPage is that a thumb on the page being shown no longer passes through scale 0 on its way to 1. Both assignments happen within the same call, so no frame can be drawn between them. Order towards the rest of the touch matters more: useSubPanel goes on to its loop over the patterns after the arrow branches, and it must find the new scales already set. It does, because turnPage still sets them before it returns.

Two pages of five cover the ten patterns exactly, and the two arrows allow for no third page. If the number of places or patterns changed, some thumbs could become unreachable without any sign of it. A static_assert that twice the page length equals Phase_7::kPatternCount states that assumption where the page constants are defined. It holds today, since 2 times 5 is 10, and it costs nothing at run time.

A test should pin the scales through the public thumb accessor. After creation, patterns 1 to 5 have scale 0 and 6 to 10 have scale 1. Pressing the next arrow swaps the two groups, and pressing the previous arrow swaps them back. The boundary patterns 1, 5, 6 and 10 are the ones worth checking by name, because an error in the range test would show there first. The comments need attention too: the one in buildLayout should describe only placement, and the one above turnPage no longer needs its worked example.

@@ -36,6 +36,12 @@
 // Places for one page of five thumbs. Ten thumbs share them, so patterns 1 and 6 lie on the same
 // spot and their scale decides which one is seen.
 constexpr std::array<engine::Vec2, 5> kThumbPlaces = {{{80, 74}, {176, 74}, {272, 74}, {368, 74}, {464, 74}}};
+constexpr int kPageSize = static_cast<int>(kThumbPlaces.size());
+// A page is named by its first pattern: the low page shows 1-5, the high page 6-10.
+constexpr int kLowPage = 1;
+constexpr int kHighPage = kLowPage + kPageSize;
+// The two arrows lead to two pages only, so these must hold all the patterns.
+static_assert(2 * kPageSize == Phase_7::kPatternCount);
 constexpr std::array<engine::Vec2, 5> kNails = {{{271, 667}, {368, 769}, {464, 809}, {568, 758}, {677, 536}}};
 constexpr std::array<engine::Vec2, ToolStateActivity::kStripCount> kStrips = {
     {{410, 290}, {477, 290}, {410, 160}, {477, 160}}};
@@ -70,6 +76,16 @@
 // (POSX*x, POSY*y - 3 x I5_Width).
 engine::Vec2 scaledDropped(float x, float y) {
     return dropped(scaled(x, y));
+}
+
+// Shows the thumbs of the page that starts at firstPattern and hides all others. Hiding is done by
+// scale 0, which also leaves a thumb's box without an area to hit.
+void showThumbPage(const std::array<engine::Sprite*, Phase_7::kPatternCount>& thumbs, int firstPattern) {
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        const int pattern = static_cast<int>(i + 1);
+        const bool onPage = pattern >= firstPattern && pattern < firstPattern + kPageSize;
+        thumbs[i]->setScale(onPage ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
@@ -125,13 +141,12 @@
     nextPage_ = createSprite(subPanel_, "Phase7_Next.png", {530, 71});
     closeButton_ = createSprite(subPanel_, "UI_Close.png", {530, 167});
     closeButton_->setScale(0.7f);
-    // Index i holds pattern i + 1. For i = 7 that is pattern 8 at place 7 % 5 = 2, the middle one,
-    // at scale 1; indexes 0 to 4 start at scale 0, which hides patterns 1-5.
-    for (size_t i = 0; i < thumbs_.size(); ++i) {
+    // Index i holds pattern i + 1. For i = 7 that is pattern 8 at place 7 % 5 = 2, the middle one.
+    for (size_t i = 0; i < thumbs_.size(); ++i)
         thumbs_[i] = createSprite(subPanel_, getFormatedString("Phase7_NailThumb%d.png", static_cast<int>(i + 1)),
                                   kThumbPlaces[i % kThumbPlaces.size()]);
-        thumbs_[i]->setScale(i < kThumbPlaces.size() ? 0.0f : 1.0f);
-    }
+    // The panel starts on the page that the previous arrow leads to.
+    showThumbPage(thumbs_, kHighPage);
 
     // The spray is a child of the activity, not of the shower, so it does not travel with the
     // tool: dragTool moves it and putAwayToolEffects parks it.
@@ -176,9 +191,9 @@
         return button->getBoundingBox().containsPoint(point) && !isMarked(button);
     };
     if (pressed(nextPage_))
-        turnPage(nextPage_, previousPage_, 1);
+        turnPage(nextPage_, previousPage_, kLowPage);
     else if (pressed(previousPage_))
-        turnPage(previousPage_, nextPage_, 6);
+        turnPage(previousPage_, nextPage_, kHighPage);
     else if (pressed(closeButton_))
         closeWithButton();
     for (int l = 1; l <= kPatternCount; ++l) {
@@ -188,15 +203,13 @@
     }
 }
 
-// There are just two pages, so the pressed arrow becomes disabled and the other one usable. A
-// firstPattern of 6 hides all ten thumbs and then shows 6 to 10.
+// There are just two pages, so the pressed arrow becomes disabled and the other one usable.
 void Phase_7::turnPage(engine::Sprite* pressed, engine::Sprite* other, int firstPattern) {
     pressed->setOpacity(kDisabled);
     other->setOpacity(kUnmarked);
     TapButtonSound();
     TapEffect(pressed);
-    for (engine::Sprite* t : thumbs_) t->setScale(0);
-    for (int l = firstPattern; l < firstPattern + 5; ++l) thumb(l)->setScale(1);
+    showThumbPage(thumbs_, firstPattern);
 }
 
 void Phase_7::closeWithButton() {
